The window placement tests sample too little and often cannot say what failed. New-window places are checked for three of the windows in a sequence, cascade sizes for a few counts, and the height of cascaded windows not at all. If a new window fails to open, the previous one is simply measured again. We want whole sequences and a range of counts checked, and the frame checked on a shifted screen for each listed size. A failure should say which window or mode went wrong, or that no modal window opened, so that a placement regression is caught and quickly located.

The pure placement checks pin exact rectangles, which is good, but only at chosen points. For `NewChildGeometry` the present lines look at indexes 0, 3 and 4, and for index 4 they compare the top-left corner alone. Indexes 1 and 2 are never asked for. A function that put the second window in the same place as the first would pass today.

`CascadeGeometry` has a similar hole. The loop over twelve windows checks that each rectangle lies inside the area and that its corner is right, but it never checks the size. In the 900 by 500 area, a result of 500 by 300 at (25, 25) for window 1 satisfies both present checks, although 600 by 400 was asked for. Comparing the full rectangle closes this without a second assertion, because the expected corner and the requested size together make one `QRect`.

For `CascadeSize` the present lines pin 875 by 475 for two windows, 540 by 300 for thirty, and the full area for three windows in 300 by 200. Nothing covers the counts between two and thirty, and nothing ties the two functions together. A cascade is only right if windows of the computed size, placed by `CascadeGeometry`, all stay in the area, and that combination is what I want to walk.

For the counts in between I do not want to invent exact numbers. The two pinned values suggest that each additional window costs one step of 25 until the three-fifths limit applies, but how width and height reach that limit separately is something I would only be guessing. So I check properties instead: from one count to the next the size does not grow, it does not fall below 540 by 300, and each window of the cascade lies inside the area. All three agree with the pinned values and with the existing comment about keeping three fifths.

The new-window case can be exact. The existing comment says that there are four places before starting over, and the pinned rectangles are (0, 0) and (75, 75) with size 800 by 425. Windows 1 and 2 therefore belong at (25, 25) and (50, 50). For index 2 the present test makes no call at all, while the new loop expects `QRect(50, 50, 800, 425)`. For index 4 it expects the first rectangle again, now including its size. Eight windows make two full rounds.

These three subjects currently share one test under the name `CascadeStaysInsideItsArea`. I give new windows and cascade sizes their own tests, so that the name of a failing test already says which function is wrong. The tests then need a common area and step, which I put at namespace scope together with a small helper for the corner. I use the names `kTestArea` and `kTestStep`, since a plainer name could clash with a constant in the placement header.

The comment on the twelve-window loop also needs mending. It says that the fifth window starts over, but the expected corner uses `i % 5`, so the fifth window has index 4 and sits at (100, 100). The window with index 5, the sixth, is the one that returns to the origin. The new wording speaks of five places and then starting over, which matches the arithmetic.

For an area too small to shrink in, the present check stops at the size. I add that each of three windows in the 300 by 200 area covers exactly that area. A full-size window has only one position where it stays inside, so this follows from the rule the cascade already has to obey.

The frame table has one screen with a horizontal offset, and that screen is large. The least-frame case has an offset of 30 downwards only, and the 640 by 480 case has none. I check each row a second time with the screen moved by (1920, 40), expecting the frame to move with it. The least-frame row then becomes a screen at (1920, 70) and a frame expected at (1920, 78), still 800 by 554. I keep the shift positive, because negative coordinates may bring in rounding that none of these cases settles.

The GUI test for new windows has a quieter flaw. After `NewWindow` it measures `currentSubWindow()`, and nothing confirms that a window was added. If window 5 did not open, window 4 would probably still be current, and its good geometry would be checked a second time. I record the number of subwindows before the loop and require it to grow by one on each pass. This uses `ASSERT_EQ`, because measuring the wrong window afterwards would only add misleading results. Taking the count beforehand avoids assuming that the frame starts empty.

After the cascade action the present loop checks containment, width and equal sizes, but not height, although the new-window loop above it does check height against `kUsableChild`. Eight cascaded windows one pixel lower than that minimum would pass today. The cascade should respect the height as well: new windows of at least that height already fit inside the same viewport, and `CascadeSize` returns the whole 300 by 200 area instead of shrinking there, which points to a lower limit in both directions. For tiles I leave the check at width, because nothing here promises a tile height.

I take the subwindow list once after cascading, require that it holds the eight added windows, and use the index in the messages. The same list then serves the tile loop. The alternative is to print window captions, but two windows of the same domain may have similar captions, and an index matches the numbering of the opening loop as long as the frame starts without windows.

The modal test has one boolean for two different faults. `onTop` starts as false and is set only inside the hook, so a `Parameters1` action that opens nothing is reported exactly like a dialog without the stay-on-top flag. The modal hook runs in place of a real modal window, so counting its calls separates the two. I ask for at least one call and not for exactly one, since the subject is the flag and not the number of dialogs. The assertion on `onTop` stays.

The two domain-state loops run the same expectations for two modes, and most of their messages do not say which mode was active. A `SCOPED_TRACE` at the top of each loop body fixes that for all the assertions inside, including the `DiagramFor` ones, without a message on each line. The expected values there stay untouched. What still has to be confirmed by running the suite is mainly that `NewWindow` adds exactly one subwindow for each of the four domain values, which the existing loop already takes for granted.

@@ -27,28 +27,69 @@
       {{0, 0, 640, 480}, {0, 0, 640, 480}},    // a smaller screen bounds it
       {{1920, 0, 2560, 1440}, {2112, 108, 2176, 1224}},  // a second screen
   };
-  for (const auto& c : kCases)
+  const QPoint shift(1920, 40);
+  for (const auto& c : kCases) {
     EXPECT_EQ(FrameStartGeometry(c.available), c.frame) << c.available.width();
+    // The same screen further right and down takes its frame along.
+    EXPECT_EQ(FrameStartGeometry(c.available.translated(shift)), c.frame.translated(shift))
+        << "shifted screen, width " << c.available.width();
+  }
+}
+
+// The area and the step of the cascades below.
+const QRect kTestArea(0, 0, 900, 500);
+constexpr int kTestStep = 25;
+
+// The corner of window i in a cascade that starts over after so many places.
+QPoint CornerOf(int i, int places)
+{
+  return QPoint(kTestStep * (i % places), kTestStep * (i % places));
 }
 
 TEST(WindowPlacement, CascadeStaysInsideItsArea)
 {
-  const QRect area(0, 0, 900, 500);
   const QSize size(600, 400);
-  // Four steps of 25 fit below the size; the fifth window starts over.
+  // Four steps of 25 fit below the size: five places, then it starts over.
   for (int i = 0; i < 12; ++i) {
-    const QRect r = CascadeGeometry(area, size, i, 25);
-    EXPECT_TRUE(area.contains(r)) << i;
-    EXPECT_EQ(r.topLeft(), QPoint(25 * (i % 5), 25 * (i % 5))) << i;
+    const QRect r = CascadeGeometry(kTestArea, size, i, kTestStep);
+    EXPECT_TRUE(kTestArea.contains(r)) << "window " << i;
+    EXPECT_EQ(r, QRect(CornerOf(i, 5), size)) << "window " << i;
   }
+}
+
+TEST(WindowPlacement, NewWindowsTakeFourPlacesInTurn)
+{
   // New windows leave room for three steps: four places before starting over.
-  EXPECT_EQ(NewChildGeometry(area, QSize(1200, 900), 0, 25), QRect(0, 0, 800, 425));
-  EXPECT_EQ(NewChildGeometry(area, QSize(1200, 900), 3, 25), QRect(75, 75, 800, 425));
-  EXPECT_EQ(NewChildGeometry(area, QSize(1200, 900), 4, 25).topLeft(), QPoint(0, 0));
+  for (int i = 0; i < 8; ++i) {
+    const QRect r = NewChildGeometry(kTestArea, QSize(1200, 900), i, kTestStep);
+    EXPECT_TRUE(kTestArea.contains(r)) << "window " << i;
+    EXPECT_EQ(r, QRect(CornerOf(i, 4), QSize(800, 425))) << "window " << i;
+  }
+}
+
+TEST(WindowPlacement, CascadeOfManyWindowsFitsAndStaysLarge)
+{
+  EXPECT_EQ(CascadeSize(kTestArea, 2, kTestStep), QSize(875, 475));
   // Many windows keep three fifths of the area rather than shrinking.
-  EXPECT_EQ(CascadeSize(area, 2, 25), QSize(875, 475));
-  EXPECT_EQ(CascadeSize(area, 30, 25), QSize(540, 300));
-  EXPECT_EQ(CascadeSize(QRect(0, 0, 300, 200), 3, 25), QSize(300, 200));
+  const QSize least(540, 300);
+  EXPECT_EQ(CascadeSize(kTestArea, 30, kTestStep), least);
+  QSize previous = kTestArea.size();
+  for (int count = 1; count <= 30; ++count) {
+    SCOPED_TRACE(::testing::Message() << "cascade of " << count);
+    const QSize size = CascadeSize(kTestArea, count, kTestStep);
+    EXPECT_EQ(size.boundedTo(previous), size) << "larger than with one window less";
+    EXPECT_EQ(size.expandedTo(least), size) << "below three fifths";
+    for (int i = 0; i < count; ++i) {
+      const QRect r = CascadeGeometry(kTestArea, size, i, kTestStep);
+      EXPECT_TRUE(kTestArea.contains(r)) << "window " << i;
+    }
+    previous = size;
+  }
+  // An area too small to shrink in goes to each window whole.
+  const QRect tight(0, 0, 300, 200);
+  EXPECT_EQ(CascadeSize(tight, 3, kTestStep), tight.size());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(CascadeGeometry(tight, tight.size(), i, kTestStep), tight) << "window " << i;
 }
 
 TEST_F(FrameTest, FrameAndDiagramOpenOnTheScreen)
@@ -67,8 +108,11 @@
   QWidget* client = frame->mdiArea()->viewport();
   const QRect diagram(client->mapFromGlobal(frame->sysDefForm()->frameGeometry().topLeft()),
                       frame->sysDefForm()->frameGeometry().size());
+  const auto before = frame->mdiArea()->subWindowList().size();
   for (int i = 0; i < 8; ++i) {
     frame->NewWindow(static_cast<ActiveDomain>(i % 4));
+    // Had none opened, the window before it would be measured again.
+    ASSERT_EQ(frame->mdiArea()->subWindowList().size(), before + i + 1) << "window " << i;
     const QRect r = frame->mdiArea()->currentSubWindow()->geometry();
     EXPECT_TRUE(client->rect().contains(r)) << "window " << i;
     EXPECT_GE(r.width(), kUsableChild.width()) << i;
@@ -79,16 +123,18 @@
     }
   }
   frame->findChild<QAction*>(QStringLiteral("Cascade1"))->trigger();
-  QSize first;
-  for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList()) {
-    EXPECT_TRUE(client->rect().contains(sub->geometry()));
-    EXPECT_GE(sub->width(), kUsableChild.width());
-    first = first.isValid() ? first : sub->size();
-    EXPECT_EQ(sub->size(), first) << "a cascade of equal windows";
+  const QList<QMdiSubWindow*> subs = frame->mdiArea()->subWindowList();
+  ASSERT_EQ(subs.size(), before + 8);
+  const QSize first = subs.first()->size();
+  for (int i = 0; i < subs.size(); ++i) {
+    EXPECT_TRUE(client->rect().contains(subs[i]->geometry())) << "window " << i;
+    EXPECT_GE(subs[i]->width(), kUsableChild.width()) << "window " << i;
+    EXPECT_GE(subs[i]->height(), kUsableChild.height()) << "window " << i;
+    EXPECT_EQ(subs[i]->size(), first) << "a cascade of equal windows, window " << i;
   }
   frame->findChild<QAction*>(QStringLiteral("Tile1"))->trigger();
-  for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
-    EXPECT_GE(sub->width(), kUsableChild.width()) << "tiles stay readable";
+  for (int i = 0; i < subs.size(); ++i)
+    EXPECT_GE(subs[i]->width(), kUsableChild.width()) << "tiles stay readable, window " << i;
 }
 
 TEST_F(FrameTest, ModalWindowsOpenAboveTheDiagramKeptOnTop)
@@ -96,12 +142,15 @@
   TSysDefForm* d = frame->sysDefForm();
   d->setWindowFlag(Qt::WindowStaysOnTopHint, true);  // as the splash leaves it
   d->show();
+  int opened = 0;
   bool onTop = false;
   MessageSeam::setModalHook([&](QDialog& dlg) {
+    ++opened;
     onTop = dlg.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     return int(QDialog::Rejected);
   });
   frame->findChild<QAction*>(QStringLiteral("Parameters1"))->trigger();
+  ASSERT_GT(opened, 0) << "no modal window opened";
   EXPECT_TRUE(onTop);
 }
 
@@ -115,6 +164,7 @@
   w.compIn = true;
   w.fwdNl = true;
   for (bool df : {false, true}) {
+    SCOPED_TRACE(df ? "describing-function mode on" : "describing-function mode off");
     const FrameButtonStates b = ButtonStatesFor(freq, w, df);
     EXPECT_TRUE(b[Index(RoutedCommand::Openloop)].enabled);
     EXPECT_EQ(b[Index(RoutedCommand::Closedloop)].enabled, !df);
@@ -132,6 +182,7 @@
   const DomainAbilities time{ActiveDomain::Time, LoopModeAbility::Mode, true, NonlinearityAbility::Toggles, true};
   w.fbkNl = true;
   for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed loop" : "open loop");
     w.closedLoop = closed;
     EXPECT_EQ(DiagramFor(time, w, false).fbkNl.visible, closed);
     EXPECT_EQ(DiagramFor(time, w, false).closure, closed);
